The fill outline tests do not check that an image's outline can be drawn as a triangle fan from its first point, although Image.h promises this. The radial 360 cases also stop at half a turn, so no radial 360 outline has a notch. Check the fan promise for every fill case, and cover radial 360 fills past half from each origin. Otherwise, a badly ordered outline could draw wrongly and still pass.

The loop over the cases checks each outline in two ways. Area computes the shoelace area, and Has looks for one expected point. Neither depends on which point comes first, because the shoelace sum goes round the closed polygon and gives the same result from any starting vertex. Image.h promises more than that: the polygon is star-shaped around its first point, so a triangle fan from that point covers the area. Any code that draws the outline as a fan probably relies on this, so the order of the points matters as much as the points themselves.

The present radial 360 cases could not expose a wrong first point anyway. They sweep an eighth, a quarter or a half, and those shapes are convex, so a fan from any vertex covers them correctly. Past half a turn the outline has a reflex corner at the centre, and the choice of first point starts to matter. I therefore need both a fan check and larger sweeps, since either one alone would prove little.

For the check I add FanArea, which sums the absolute areas of the triangles formed by the first point and each following pair of points. If the fan folds back over itself, one triangle turns the other way and the sum exceeds the true area. Take three quarters clockwise from the right, with the outline (0.5, 0.5), (1, 0.5), (1, 0), (0, 0), (0, 1), (0.5, 1). From the centre the triangles are 0.125, 0.25, 0.25 and 0.125, which make 0.75. If the same outline started at (1, 0.5), Area would still give 0.75 and the present checks would pass, but the fan would give 0.25 + 0.5 + 0.125 + 0.125 = 1.0 and the new check would fail. I could require the first point to be the centre instead, but that would pin down more than the header promises and would not suit the other fill methods.

The new cases use all four radial 360 origins, two clockwise and two anticlockwise, with amounts of 0.625 and 0.75. These are multiples of 45 degrees, where the share of the angle equals the share of the square's area, so the expected area can equal the amount. A large sweep reaches three corners, and its mirror image shares two of them, so the expected point has to be chosen with care. Five eighths clockwise from the top passes (1, 1), (1, 0) and (0, 0), while its mirror image passes (0, 1), (0, 0) and (1, 0). Only {1, 1} tells the two apart, and the other three cases use the first corner of their sweep for the same reason.

The fan check runs for every case in the table with the same 1e-4 tolerance as the area check. Repeated or collinear points do no harm, because they only add triangles of zero area or split a triangle into parts with the same total area. The existing checks stay as they are.

@@ -28,6 +28,19 @@
     a += u.x * v.y - v.x * u.y;
   }
   return std::fabs(a) * 0.5f;
+}
+
+// Area of the triangle fan from the first point, which is how fillShape() says its outline can be
+// drawn. Every triangle counts as positive, so a fan that folds back over itself comes out larger
+// than Area.
+float FanArea(const std::vector<Vector2>& p) {
+  float a = 0;
+  for (size_t i = 2; i < p.size(); ++i) {
+    Vector2 u = p[i - 1] - p[0];
+    Vector2 v = p[i] - p[0];
+    a += std::fabs(u.x * v.y - v.x * u.y);
+  }
+  return a * 0.5f;
 }
 
 // Compares squared distances, so 1e-8 allows points 1e-4 apart.
@@ -72,6 +85,16 @@
       {"radial 360 from the top, half", FillMethod::Radial360, Image::Top360, true, 0.5f, 0.5f, {1, 1}},
       {"radial 360 from the bottom anticlockwise", FillMethod::Radial360, Image::Bottom360, false, 0.25f, 0.25f, {1, 0}},
       {"radial 360, an eighth", FillMethod::Radial360, Image::Top360, true, 0.125f, 0.125f, {1, 1}},
+      // Past half a turn the outline is no longer convex, so the fan works only from a suitable
+      // first point. The point to reach is the first corner of the sweep, which the mirror image
+      // misses.
+      {"radial 360 from the top, five eighths", FillMethod::Radial360, Image::Top360, true, 0.625f, 0.625f, {1, 1}},
+      {"radial 360 from the right, three quarters", FillMethod::Radial360, Image::Right360, true, 0.75f, 0.75f,
+       {1, 0}},
+      {"radial 360 from the left anticlockwise, five eighths", FillMethod::Radial360, Image::Left360, false, 0.625f,
+       0.625f, {0, 0}},
+      {"radial 360 from the bottom anticlockwise, three quarters", FillMethod::Radial360, Image::Bottom360, false,
+       0.75f, 0.75f, {1, 0}},
       {"radial 180 from the bottom, half", FillMethod::Radial180, Image::Bottom180, true, 0.5f, 0.5f, {0, 1}},
       {"radial 90 bottom-left, half", FillMethod::Radial90, Image::BottomLeft, true, 0.5f, 0.5f, {1, 1}},
       {"radial 90 bottom-left, all", FillMethod::Radial90, Image::BottomLeft, true, 1.0f, 1.0f, {1, 0}},
@@ -85,6 +108,8 @@
     img->SetFillAmount(c.amount);
     std::vector<Vector2> shape = img->fillShape();
     EXPECT_NEAR(Area(shape), c.area, 1e-4f) << c.name;
+    // Area is the same whichever point comes first; the fan is not.
+    EXPECT_NEAR(FanArea(shape), c.area, 1e-4f) << c.name;
     // Area alone cannot tell a fill from its mirror image. An eighth clockwise from the top, for
     // example, must reach {1, 1}, not {0, 1}.
     EXPECT_TRUE(Has(shape, c.mustHave)) << c.name;
